The frame benchmark prints how many composed frames came while the client ran and how many came in all, but nothing about when they came. A server that composes steadily and one that freezes for seconds and then catches up can print the same counts. Please also report, measured from the client's start, when the first and the last new frame were seen, and the longest pause between new frames, including those that arrive after the client has ended. A run without a new frame should say so. The existing output lines should keep their wording and meaning.

The program tells me two things about the new frames: `at_end - before`, the number dumped while the client ran, and `last - before`, the number dumped by the time the count has settled. Both are totals. The loop that waits for the client only calls `waitpid` and sleeps for 2 ms, so the directory is not counted again until the client has ended and `bystander_stop` has returned. By then, any information about how the frames were spread over the run is gone.

That matters for a benchmark of a composing server. Suppose 1 frame exists before the start and a client runs for 5 s. In one run, 300 new frames arrive evenly. In another, 100 arrive in the first second, none arrive for the next 3 s, and 200 arrive in the last second. The present lines print 300 composed frames while the client ran in both cases. With sampling, the first run shows a longest pause near the sampling interval, while the second shows roughly 3 s.

The settle loop already has the right technique: count the dumped frames every 20 ms and note the time when the count differs. I want the same observation during the run as well, so I put it in one helper, `pacing_look`, which both loops call. It works on a small `struct pacing` that holds the latest count, the number of looks that found a change, the times of the first and last such looks, and the longest time between two consecutive ones. Two separate copies of this bookkeeping would have to agree on the pause that spans the client's end, and a shared state gets that pause right without extra work.

An alternative is to read modification times from the frame files at the end. That would cost nothing during the run, but it mixes a file system clock with the monotonic `now_us` used for `t0`, and it depends on when the dumping server finishes writing each file. Sampling the count uses only what the program relies on already. Its price is resolution: a time is late by up to about 20 ms plus the 2 ms sleep of the wait loop, and frames found by the same look share one time. For freezes that last from tenths of a second to seconds, that is good enough.

Sampling also adds work to a timed run. `wire_dumped_frames` walks the whole directory, so its cost grows with the number of frames. I therefore do not call it on every pass of the 2 ms loop, but only once `LOOK_MS` has passed since the previous look finished. `waitpid` is still called on every pass, so the measured client time can grow by at most one directory scan on top of its present granularity. I expect that to be small, but it is worth checking on a run that dumps many thousands of frames.

The tracker starts from `before`, the same baseline that the printed counts use, so the times and the totals describe the same frames. The look that sets `at_end` stays after `bystander_stop`, which keeps the meaning of the existing count. A frame first found by that look is stamped after the bystander thread has been joined, so its time can be slightly later than the usual resolution suggests. In the settle loop a changed count still resets `still_since`, and `LOOK_MS * 1000` equals the 20000 µs it sleeps today, so the settling rule is the same.

Some runs have few frames or none. If no look finds a change, there is no first or last time to print, and the report says that no new frame came. If a single look finds all the new frames, the first and last times are equal and the longest pause is 0.000 s, which is true to within the resolution. With one new frame found 0.250 s after `t0`, for example, the present lines report only a count of 1, and the new line adds 0.250 s for both times. The wait before the first frame is not part of the longest pause, because the first time already shows it.

A client that is killed at the cap goes through the same path, since the tracker does not depend on how the client ended. If the server stops composing long before the client ends, the last time makes that clear next to the client's run time printed above it. If it lags behind, the last time lies beyond the client's end.

The new line goes after the composed frames line and before the bystander's output, so the existing lines keep their text and order. A script that picks lines by their wording keeps working, while one that counts lines would notice the extra one. A useful check is a stand-in program that creates `frame-` files at known moments, with one deliberate pause of a second and one file created shortly after it exits. The reported times should match within a few tens of milliseconds, and a program that creates no files should produce the message about no new frame. The comment at the top of the program lists what is printed, so it has to mention the frame times too.

@@ -3,7 +3,8 @@
  * CLIENT_DIR/client.log) for at most 120 s and times it, while a bystander
  * makes a NOOP round trip a millisecond. Prints the client's time and exit
  * status, the frames the remote framebuffer dumped while it ran and until
- * their count stood still for a second (at most 10 s more), and the
+ * their count stood still for a second (at most 10 s more), when the first
+ * and the last of them came and the longest pause between them, and the
  * bystander's round trip while the client ran.
  * Usage: gles2_frames SOCKET FRAMES_DIR CLIENT_DIR PROGRAM [ARGS...] */
 #include "bounded_wire.h"
@@ -15,6 +16,32 @@
 #define CLIENT_CAP_MS 120000
 #define SETTLE_MS 1000
 #define SETTLE_CAP_MS 10000
+#define LOOK_MS 20 /* between two counts of the dumped frames */
+
+/* When the frames came: their count at the latest look, how many looks found
+ * it changed, the times of the first and the last of those looks and the
+ * longest time between two in a row. Late by up to LOOK_MS or so. */
+struct pacing {
+    unsigned count, changes;
+    double first_us, last_us, longest_us;
+};
+
+/* Counts the dumped frames once more; 1 when their count has changed. */
+static int pacing_look(struct pacing *p, const char *frames_dir)
+{
+    unsigned count = wire_dumped_frames(frames_dir);
+    if (count == p->count)
+        return 0;
+    double now = now_us();
+    if (p->changes == 0)
+        p->first_us = now;
+    else if (now - p->last_us > p->longest_us)
+        p->longest_us = now - p->last_us;
+    p->last_us = now;
+    p->count = count;
+    p->changes++;
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,25 +77,31 @@
         execv(argv[4], argv + 4);
         _exit(127);
     }
+    struct pacing pace = {.count = before};
+    double next_look = t0;
     int status = 0, ended = 0;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && now_us() - t0 < CLIENT_CAP_MS * 1e3)
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
+           now_us() - t0 < CLIENT_CAP_MS * 1e3) {
+        if (now_us() >= next_look) {
+            pacing_look(&pace, frames_dir);
+            next_look = now_us() + LOOK_MS * 1e3;
+        }
         usleep(2000);
+    }
     double took = now_us() - t0;
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     bystander_stop(&by);
-    unsigned at_end = wire_dumped_frames(frames_dir), last = at_end;
+    pacing_look(&pace, frames_dir);
+    unsigned at_end = pace.count;
     double still_since = now_us(), settle_start = still_since;
     while (now_us() - still_since < SETTLE_MS * 1e3 &&
            now_us() - settle_start < SETTLE_CAP_MS * 1e3) {
-        usleep(20000);
-        unsigned now = wire_dumped_frames(frames_dir);
-        if (now != last) {
-            last = now;
+        usleep(LOOK_MS * 1000);
+        if (pacing_look(&pace, frames_dir))
             still_since = now_us();
-        }
     }
 
     if (!ended)
@@ -79,7 +112,13 @@
         printf("  client: killed by signal %d after %.3f s\n", WTERMSIG(status), took / 1e6);
     printf("  composed frames: %u while the client ran, %u in all after it (%u before it "
            "started)\n",
-           at_end - before, last - before, before);
+           at_end - before, pace.count - before, before);
+    if (pace.changes == 0)
+        printf("  frame times: no new frame came\n");
+    else
+        printf("  frame times: first %.3f s and last %.3f s after the client's start, longest "
+               "pause between them %.3f s\n",
+               (pace.first_us - t0) / 1e6, (pace.last_us - t0) / 1e6, pace.longest_us / 1e6);
     bystander_print(&by);
     return 0;
 }
